When one of the run outcome tests fails, its message often says too little to explain the failure. Comparisons of due days come out as raw bytes, and a wrong exit status is shown with the case name but not with the state of each day. In the tests that capture the job's log while the outcome files are written, a wrong exit status appears without what the job logged. A malformed report in the state file test ends the test with an exception. Make these failures readable, without loosening any check.

The tests here check what DecideOutcome and WriteOutcome come to, and they check it well. The weakness shows only when an expectation fails. In the table of exit status cases, the three expectations stream c.Name and nothing else. A wrong status therefore gives two numbers and a label, and I have to rebuild the RunReport by hand to see which day counted as incomplete and why.

The catch-up test is worse off. It compares o.Figures.Due with a std::vector<DueDay>, and it compares Reached and Due[0].Day with LocalDate values. Neither DueDay nor LocalDate declares a stream operator in its header, so googletest falls back to printing the object's bytes. For a DueDay, which holds two dates, a string and an optional date, such a dump is practically unreadable. ASSERT_TRUE(o.NextState) only says that the optional is empty, and EXPECT_FALSE(o.NextState) does not show the state that should not be there.

In the test of files written in place, a LogCapture takes the log for the duration of the write. That is right, because a case that expects a failed write should not litter the test output. But the captured text is then dropped when the returned status is wrong. The line in which the job probably says which file it could not write is exactly what I want to read at that moment. The state file test compares its status in the same bare way.

I want one helper, outcomeText, that takes the report and the outcome and returns plain lines. It gives the exit status and whether the run is a success, then the run's error and stop signal if there are any, then each day with its IncompleteCause, and then the state day, the due days and the next state where they exist. The program already has DateText, SignalName and StateText for these values, so the helper invents no second spelling of a date or of a state.

The alternative is a PrintTo overload for DueDay and LocalDate, which googletest would pick up by itself. It would have to stand in namespace escheck, since argument-dependent lookup does not reach into the unnamed namespace. If another test file that compares DueDay is linked into the same binary, the printer templates could then be instantiated differently in the two files, which breaks the one definition rule. A local function that returns a string has no such reach, and it can also show the days of the report, which a printer for one type cannot.

For the table and the catch-up test I stream the text into the individual expectations. The streamed operands are evaluated only on failure, so a passing case does not build them. The catch-up test also reassigns o halfway through, so a scoped trace set in the first half would still describe the old outcome in the second. Streaming at each expectation always shows the outcome being checked.

For the two tests that call WriteOutcome in a loop, SCOPED_TRACE fits better. Several expectations follow each write, and all of them benefit from the same log text and the same outcome. The trace has to be made after the write, because WriteOutcome takes the outcome by reference and may change it, and because the log is empty before. So the in-place test has to keep the status in a variable first and compare it after the trace is set. The cost is building one short string per case even when everything passes, which does not matter here.

The state file test has one more trap. It calls nlohmann::json::parse(report) inside an expectation, and that overload throws on malformed text. An empty or broken report would then end the whole test with a parse exception, skipping the remaining cases. I parse without exceptions, expect the result not to be discarded, and count due_days only when there is a document. The parsed value must not be const: operator[] on a const object requires the key to exist, whereas today's temporary is non-const and yields null, with size 0, for a missing key. A plain auto keeps that behaviour.

Take the report-only half of the catch-up test as an example. If o.Figures.Due lost its second entry, the present message would show two vectors of byte dumps. The new message adds "state day 2026-12-14" and "due 2026-12-15 since 2026-12-17, tried never: not checked yet", with no due line for 2026-12-16, so the missing day is obvious. Likewise, if the table wrongly produced 0 where c.Status is 1, the message would go beyond c.Name and say "exit status 0, a success", followed by a line for 2026-12-15 and one for 2026-12-16.

Every existing comparison keeps its operands and its strictness, and the only new check is that the report in the state file test parses, which the throwing call already demands today. I do not assert the wording of the captured log in the in-place test: the text is there to help a reader, and pinning it would be a separate decision.

@@ -24,6 +24,27 @@
   d.Date = date;
   d.ReadToEnd = true;
   return d;
+}
+
+// outcomeText shows, for the message of a failed expectation, what o holds
+// and the facts of r behind it; gtest itself prints a date or a due day as
+// bytes.
+std::string outcomeText(const RunReport& r, const RunOutcome& o) {
+  std::string out = "exit status " + std::to_string(o.Figures.ExitStatus) +
+                    (o.Success ? ", a success\n" : ", not a success\n");
+  if (r.Error) out += "run error: " + *r.Error + "\n";
+  if (r.StopSignal != 0) out += "stopped by " + SignalName(r.StopSignal) + "\n";
+  for (const auto& d : r.Days) {
+    const std::string cause = d.IncompleteCause();
+    out += "day " + d.Date + ": " + (cause.empty() ? "completed" : cause) + "\n";
+  }
+  if (o.Figures.StateDay) out += "state day " + *o.Figures.StateDay + "\n";
+  for (const auto& d : o.Figures.Due) {
+    out += "due " + DateText(d.Day) + " since " + DateText(d.Since) + ", tried " +
+           (d.Tried ? DateText(*d.Tried) : "never") + ": " + d.Cause + "\n";
+  }
+  if (o.NextState) out += "next state:\n" + StateText(*o.NextState);
+  return out;
 }
 
 TEST(RunOutcomeTest, ExitStatusFromTheFacts) {
@@ -105,9 +126,9 @@
     r.Days = {doneDay("2026-12-15"), doneDay("2026-12-16")};
     c.Change(r);
     const RunOutcome o = DecideOutcome(r, std::nullopt);
-    EXPECT_EQ(o.Figures.ExitStatus, c.Status) << c.Name;
-    EXPECT_EQ(o.Success, c.Success) << c.Name;
-    EXPECT_FALSE(o.NextState) << c.Name;
+    EXPECT_EQ(o.Figures.ExitStatus, c.Status) << c.Name << '\n' << outcomeText(r, o);
+    EXPECT_EQ(o.Success, c.Success) << c.Name << '\n' << outcomeText(r, o);
+    EXPECT_FALSE(o.NextState) << c.Name << '\n' << outcomeText(r, o);
   }
 }
 
@@ -123,23 +144,24 @@
   r.Days[0].LimitExceeded = true;
   r.Days[0].MaxRequests = 0;
   RunOutcome o = DecideOutcome(r, run);
-  EXPECT_EQ(o.Figures.ExitStatus, 1);
-  ASSERT_TRUE(o.NextState);
-  EXPECT_EQ(o.NextState->Reached, yesterday);
-  ASSERT_EQ(o.NextState->Due.size(), 1u);
-  EXPECT_EQ(o.NextState->Due[0].Day, (LocalDate{2026, 12, 15}));
+  EXPECT_EQ(o.Figures.ExitStatus, 1) << outcomeText(r, o);
+  ASSERT_TRUE(o.NextState) << outcomeText(r, o);
+  EXPECT_EQ(o.NextState->Reached, yesterday) << outcomeText(r, o);
+  ASSERT_EQ(o.NextState->Due.size(), 1u) << outcomeText(r, o);
+  EXPECT_EQ(o.NextState->Due[0].Day, (LocalDate{2026, 12, 15})) << outcomeText(r, o);
   EXPECT_EQ(o.Figures.StateDay, "2026-12-16");
-  EXPECT_EQ(o.Figures.Due, o.NextState->Due);
+  EXPECT_EQ(o.Figures.Due, o.NextState->Due) << outcomeText(r, o);
 
   // A report-only run repairs nothing: the state stays, and the files show
   // the days due as they stand, those no run has checked yet among them.
   r.ReportOnly = true;
   o = DecideOutcome(r, run);
-  EXPECT_FALSE(o.NextState);
+  EXPECT_FALSE(o.NextState) << outcomeText(r, o);
   EXPECT_EQ(o.Figures.StateDay, "2026-12-14");
   EXPECT_EQ(o.Figures.Due,
             (std::vector<DueDay>{{{2026, 12, 15}, today, NOT_CHECKED_YET, std::nullopt},
-                                 {{2026, 12, 16}, today, NOT_CHECKED_YET, std::nullopt}}));
+                                 {{2026, 12, 16}, today, NOT_CHECKED_YET, std::nullopt}}))
+      << outcomeText(r, o);
 }
 
 // A file that cannot be written fails a run that was to succeed, and the
@@ -205,9 +227,11 @@
     r.StartedUnix = 1765000000;
     r.Days = {doneDay("2026-12-16")};
     RunOutcome o = DecideOutcome(r, std::nullopt);
-    ASSERT_EQ(o.Figures.ExitStatus, 0);
+    ASSERT_EQ(o.Figures.ExitStatus, 0) << outcomeText(r, o);
     escheck::testing::LogCapture log;
-    EXPECT_EQ(WriteOutcome(o, r, std::nullopt, options), c.Status);
+    const int status = WriteOutcome(o, r, std::nullopt, options);
+    SCOPED_TRACE("logged:\n" + log.Text() + outcomeText(r, o));
+    EXPECT_EQ(status, c.Status);
     ::close(pipeFds[1]);
     std::string got;
     char buf[4096];
@@ -289,11 +313,16 @@
     const int status = WriteOutcome(o, r, run, options);
     toolbelt::SetDirectorySyncForTests(previous);
 
+    SCOPED_TRACE("logged:\n" + log.Text() + outcomeText(r, o));
     EXPECT_EQ(status, c.Status);
     const std::string report = escheck::testing::ReadFile(options.ReportPath);
     EXPECT_THAT(report, HasSubstr(std::string("\"state_day\": \"") + c.StateDay + "\""));
     EXPECT_THAT(report, HasSubstr("\"exit_status\": " + std::to_string(c.Status)));
-    EXPECT_EQ(nlohmann::json::parse(report)["due_days"].size(), c.DueShown);
+    auto parsed = nlohmann::json::parse(report, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << report;
+    if (!parsed.is_discarded()) {
+      EXPECT_EQ(parsed["due_days"].size(), c.DueShown) << report;
+    }
     if (!c.StateDirMissing) {
       EXPECT_EQ(escheck::testing::ReadFile(run.StatePath), std::string(c.StateDay) + "\n");
     }
